When a recorded file is played and a dropout falls due, RMC sentences lose their valid status, but GGA, GLL, GSA and VTG sentences still report a fix. The stream contradicts itself, so a reader that trusts GGA never notices the outage. In a dropout, these four types should also say there is no fix wherever they have a field for it, with a correct checksum. Sentences whose checksum is already wrong should stay as recorded. The extra GGA sentences of --other-every should likewise stop claiming the earlier fix once the recording or a dropout has lost it.

The file branch of `nextSentence` takes the next recorded line and, when `drop` is set, passes it through `withStatus(line, 'V')`. That function changes the status of an RMC sentence and makes its checksum anew, but its declared contract is to return any other line unchanged. A recording that holds a receiver's full output therefore gets a dropout in its RMC sentences only.

The header example of a receiver burst shows the effect. Its VTG sentence `$GPVTG,5.50,T,,M,12.346,N,22.864,K,A*35` goes out untouched during a dropout, with mode A still claiming a valid fix. The GGA sentence of the same burst, ending in `*62`, keeps its quality of 1. Meanwhile the RMC sentence says V. A program that takes its position from GGA never sees the simulated loss, which is exactly what a dropout is meant to exercise.

There is a second symptom in the same branch. `last_fix_` is assigned only when `parseRmc` reports a `sentence`. A recording may contain an RMC with status V and empty position fields, which `parseRmc` reports as `no_position`, and then `last_fix_` keeps the value from before the loss. The GGA that `next()` queues for `other_every` is built from `last_fix_`, and `gga` gives quality 1 when the status is A. So right after the receiver has said it has no fix, the extra line repeats the old time and position as a good one.

For the first symptom I add `withoutFix` beside `readLines` and apply it to the result of `withStatus`. RMC is not among the types it knows, so what happens to RMC sentences does not change. I prefer this to widening `withStatus`, because that function is declared elsewhere with a promise to leave other lines alone, and other code may rely on that promise.

The knowledge of which field tells of a fix goes into a small table, `fix_fields`, rather than into a chain of branches. GGA has its quality in field 6, where 0 means no fix. GLL has a status in field 6 and, on newer receivers, a mode in field 7. GSA has its fix mode in field 2, where 1 means no fix. VTG has only a mode in field 9. Fields are counted by commas, with the sentence name as field 0, so varying field widths do not matter.

I change only those indicator fields. The position, the speed and the number of satellites stay as recorded. Emptying the fields, as the simulated receiver does without a fix, would be another option, but `withStatus` is described as giving the RMC another status and nothing more. Treating the other types the same way keeps one rule for recordings: the data remains, and the flag says it is not valid.

With the new lines, the VTG example becomes `$GPVTG,5.50,T,,M,12.346,N,22.864,K,N*3A`, because replacing A with N changes the XOR sum from 35 to 3A. In the GGA example the quality goes from 1 to 0 and the checksum from 62 to 63. The burst's GSA sentence goes from mode 3 to mode 1, and its checksum from 07 to 05. A GSV sentence lists satellites in view and has no entry in the table, so it passes through as it is.

Older receivers leave out the mode field at the end of GLL and VTG. `setField` returns false when the sentence has too few commas, and `withoutFix` returns the original line when no field was set. An old GLL still gets status V, because field 6 exists there. An old VTG has no field that could express the loss, so it has to stay unchanged; adding a field would alter the layout the recording was made with.

The checksum needs some care. If a recorded line is already damaged, writing a fresh checksum would turn a sentence that readers reject into one they accept. So `withoutFix` first compares the recorded checksum with the XOR of the text between the dollar sign and the asterisk, and returns the line untouched when they differ. Parsing the digits with `std::strtoul` accepts lower-case hex as well. A sentence without any checksum is rewritten without gaining one.

Recorded lines can carry a prefix before the sentence, such as a time stamp from a logger. `isRmc` is documented to look at the last dollar sign, and I follow the same rule with `rfind`, keeping whatever stands in front. Whatever follows the checksum digits, at least the CR LF, is carried over from the recorded line too. The length check and the test for a comma after the sentence name keep short or unrelated lines out of the rewriting.

For the second symptom, `last_fix_` has to follow a loss as well as a fix. On `no_position` I reset it, so `next()` passes a null pointer and `gga` writes a sentence with empty fields, which is its documented answer when there is no fix. If a recording has a valid RMC followed by one with V and empty positions, and `other_every` is 1, the second extra GGA today has quality 1 and the first sentence's position. With the reset, its position fields are empty.

A dropout can also fall on a line that is no readable RMC, for example the GGA that follows one. Then the extra GGA queued right behind it would still show quality 1 from the earlier RMC, contradicting the line just sent. So in that case I set the status of the remembered fix to V, which makes `gga` write quality 0. The mark lasts until the next readable RMC replaces `last_fix_`; I find that acceptable, since an RMC is where this code learns of a fix again.

One consequence is worth stating. Lines of a file drop one at a time, so a dropout that covers a single line can now hit a GGA while the RMC beside it stays valid. Until now such a dropout had no effect at all on that line. For a dropout over a span of time, the sentences of these types inside the span now agree with the RMC sentences, which is the case that matters most. I keep the counting as it is, because grouping lines into bursts would shift when faults fall due.

A test should play a short recording with RMC, GGA, GLL, GSA, VTG and GSV under a dropout that covers all of it, and compare whole lines, so that the checksums are pinned along with the fields. It should include a VTG without a mode field and a GGA with a wrong checksum, both expected unchanged. A second test should set `other_every` to 1 over a valid RMC and one with V and empty positions, and expect the second extra GGA to have no position. A run without dropouts should confirm that recorded lines pass through as they are.

@@ -3,7 +3,8 @@
  * route or the lines of a file. next() hands out single sentences with any extra lines queued
  * behind them, and nextBurst() a whole receiver burst a fix, or one line from next() when no
  * receiver is asked for. Both count fixes in sentences_, which gives the simulated time and
- * decides when dropouts and broken lines fall due.
+ * decides when dropouts and broken lines fall due. In a file, a dropout takes the fix from GGA,
+ * GLL, GSA and VTG sentences as well as from RMC.
  */
 #include "feed.h"
 
@@ -12,13 +13,51 @@
 
 #include "nmea/relayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A field in which a sentence tells whether there is a fix, and what it holds without one.
+struct FixField {
+  const char* type;  // the three letters after the talker
+  int number;        // counted by commas, the sentence's name being 0
+  const char* lost;
+};
+
+constexpr FixField fix_fields[] = {
+    {"GGA", 6, "0"},  // quality
+    {"GLL", 6, "V"},  // status
+    {"GLL", 7, "N"},  // mode, which older receivers leave out
+    {"GSA", 2, "1"},  // 1: no fix, 2: 2D, 3: 3D
+    {"VTG", 9, "N"},  // mode, which older receivers leave out
+};
+
+// The checksum of what stands between the "$" and the "*".
+unsigned checksumOf(std::string_view body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  return sum;
+}
+
+// Puts `value` in the field of that number; false when the sentence has too few fields.
+bool setField(std::string& body, int number, const char* value) {
+  size_t at = 0;
+  for (int i = 0; i < number; ++i) {
+    at = body.find(',', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const size_t end = std::min(body.find(',', at), body.size());
+  body.replace(at, end - at, value);
+  return true;
+}
 
 std::vector<std::string> readLines(const std::string& path, bool relayout) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +84,39 @@
   if (relayout) std::fprintf(stderr, "nmea-sim: %s: %s\n", path.c_str(), tally.summary().c_str());
   if (lines.empty()) throw std::runtime_error(path + ": no lines to send");
   return lines;
+}
+
+// A recorded GGA, GLL, GSA or VTG sentence saying that there is no fix, its other fields as they
+// were and its checksum made anew; any other line unchanged.
+std::string withoutFix(const std::string& line) {
+  // The last "$" begins the sentence, as for nmea::isRmc; a logger's prefix stays in front.
+  const size_t start = line.rfind('$');
+  if (start == std::string::npos || line.size() < start + 7 || line[start + 6] != ',') return line;
+  const std::string type = line.substr(start + 3, 3);
+  const size_t end = std::min(line.find_first_of("*\r\n", start), line.size());
+  std::string body = line.substr(start + 1, end - start - 1);
+
+  const bool summed = end < line.size() && line[end] == '*';
+  std::string rest = line.substr(end);
+  if (summed) {
+    // A line damaged in the recording stays so: a new checksum would make it pass for good.
+    char* after = nullptr;
+    if (std::strtoul(line.c_str() + end + 1, &after, 16) != checksumOf(body)) return line;
+    rest = after;
+  }
+
+  bool changed = false;
+  for (const auto& f : fix_fields)
+    if (type == f.type && setField(body, f.number, f.lost)) changed = true;
+  if (!changed) return line;
+
+  std::string result = line.substr(0, start + 1) + body;
+  if (summed) {
+    char sum[12];
+    std::snprintf(sum, sizeof sum, "*%02X", checksumOf(body));
+    result += sum;
+  }
+  return result + rest;
 }
 
 }  // namespace
@@ -99,9 +171,19 @@
   }
   // next() has made sure that line_ is in range.
   std::string line = lines_[line_++];
-  if (drop) line = withStatus(line, 'V');
+  // The lines of a file drop one by one, whatever their type. The position stays as recorded; only
+  // the fields that tell of the fix change.
+  if (drop) line = withoutFix(withStatus(line, 'V'));
   nmea::RmcReading r = nmea::parseRmc(line);
-  if (r.kind == nmea::RmcReading::sentence) last_fix_ = r.value;
+  if (r.kind == nmea::RmcReading::sentence) {
+    last_fix_ = r.value;
+  } else if (r.kind == nmea::RmcReading::no_position) {
+    // The receiver itself says that the fix is gone.
+    last_fix_.reset();
+  } else if (drop && last_fix_) {
+    // Lost between two RMC sentences: the fix counts as invalid until the next one.
+    last_fix_->status = 'V';
+  }
   return line;
 }
 
@@ -126,6 +208,7 @@
   // sentence.
   ++sentences_;
   if (o_.broken_every > 0 && sentences_ % o_.broken_every == 0) extra_lines_.push_back(broken(line));
+  // Without a last fix, as after a recorded RMC that had no position, the GGA has empty fields.
   if (o_.other_every > 0 && sentences_ % o_.other_every == 0)
     extra_lines_.push_back(gga(last_fix_ ? &*last_fix_ : nullptr));
   return line;
